The score label tests give every style the same display time and rise distance, so a label that ignored its style's own values would still pass. Check that a style with a longer display time and a larger rise is followed through its rise, fade and removal.

The style helper writes 1.f into displaytime and 60.f into ydistance whatever its arguments are, so bound, width and setColor are the only things a test can vary. A label's motion is therefore only ever tested with one second and 60 units. If ScoreLabelMaker used those two numbers as constants instead of reading the style, these tests would not notice, although both fields are tunable values in the UI configuration.

I give the helper two trailing parameters, displayTime and rise, whose defaults are the present 1.f and 60.f. Calls with three arguments then build exactly the style they build today. Overwriting the fields on the returned style inside a test would also work, but the helper already builds the whole record, and a call that states both values reads better. The values go in a test of their own, because the frame counts of the existing running-scene test rest on a one-second style.

The new test uses 2 seconds and 90 units from a starting height of 200. ScoreLabelMaker gives 0.1 s to the pop, 0.7 of the display time to the rise and 0.3 to the fade. At 60 frames a second that makes one frame to start the action, 12 to pop and settle, 84 to rise and 36 to fade. After 97 frames the label should stand near 290 and still be almost opaque, and 18 frames later its opacity should be near 128. With the present style(100, 10, false), the same label would rise only to 260 and would be finished after about 73 frames.

A label that ignored its display time would thus already be removed when the test looks at it. For that reason I assert that the scene still has one child before each read through the label pointer, so such a fault fails cleanly instead of touching a freed node. The last step runs the remaining 18 frames plus two spare ones for the removal. The comment at the top of the file describes the tests one by one, so it has to mention the third.

@@ -3,7 +3,8 @@
  * checks which style ScoreLabelMaker picks and how the finished label behaves. The first test
  * looks at labels as they are made, without running a frame. The second puts one in a running
  * scene and steps through its swelling, rise, fade and removal, so its checks depend on the exact
- * number of frames run before them.
+ * number of frames run before them. The third does so too, with a style that shows its label for
+ * longer and lifts it further.
  */
 #include <string>
 
@@ -16,7 +17,7 @@
 class HudScoreLabels : public HudFixture {
 protected:
     // A style told apart by its glyph width; scale and colour follow it.
-    static SCORESTYLE style(int bound, int width, bool setColor) {
+    static SCORESTYLE style(int bound, int width, bool setColor, float displayTime = 1.f, float rise = 60.f) {
         // Scale and blue are derived from the width, so a wrong pick shows in several places:
         // width 12 gives scales 0.6 and 0.3 and blue 12. Widths must stay below 256 to fit the
         // colour byte.
@@ -26,8 +27,8 @@
         s.colorr = 200;
         s.colorg = 100;
         s.colorb = width;
-        s.displaytime = 1.f;
-        s.ydistance = 60.f;
+        s.displaytime = displayTime;
+        s.ydistance = rise;
         s.scalx = width / 20.f;
         s.scaly = width / 40.f;
         s.atlaspng = "UI/score_" + std::to_string(width) + ".png";
@@ -113,4 +114,26 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
+TEST_F(HudScoreLabels, TheStyleSetsHowLongALabelStaysAndHowFarItRises) {
+    UiConfig::getInstance()->scoreParams = {style(100, 10, false, 2.f, 90.f)};
+    engine::Scene* scene = engine::Scene::create();
+    engine::Director::getInstance().runWithScene(scene);
+    runFrames(1);
+    engine::LabelAtlas* label = ScoreLabelMaker::make(scene, 42, engine::Vec2(100.f, 200.f), false, 0.f);
+    ASSERT_NE(label, nullptr);
+
+    // One frame starts the action and 12 pop and settle; 0.7 of the two seconds is 84 frames.
+    runFrames(1 + 12 + 84);
+    // A label that kept to one second would be gone by now, and the pointer with it.
+    ASSERT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_NEAR(label->getPositionY(), 290.f, 0.5f);
+    EXPECT_GT(label->getOpacity(), 200);
+    // Half of the fade's 36 frames, then the other half and two to spare for the removal.
+    runFrames(18);
+    ASSERT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_NEAR(label->getOpacity(), 128, 16);
+    runFrames(20);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
 } // namespace
